Simplify how the report writer puts separators between items. The rule that a separator goes before each item except the first is written out by hand in the delimited header line, the delimited rows, the JSON row objects and the two name/value objects in the JSON head. The "about" and "inputs" code is also the same loop twice. A change to how these lists are written has to be repeated in several places, and one can easily be missed. State the rule once and share the JSON object writing. The output must stay byte for byte the same in every format.

The code that writes lists keeps restating one small rule. appendDelimited, appendDelimitedRow and both loops in jsonHead each declare a bool set to true, test it before writing an item, append the separator if it is false, and then clear it. appendJsonObject applies the same rule in a different form, because it tests column > 0. That makes five statements of one idea, and a reader has to check each of them to see that they agree.

The two loops in jsonHead repeat more than the flag. Each walks over pairs, writes a comma when needed, writes the name with appendJsonString, then a colon, then the value with appendJsonString. They differ only in the source of the pairs and in the variable names, firstNote and first. The second loop also leaves its closing brace to the literal that opens the rows array, while the first closes its own object on a separate line. That asymmetry has no effect on the output, but it makes the nesting harder to follow.

Nothing here is wrong in its results, so this is purely a matter of structure. I want one type that owns the flag and the separator character, and two small JSON helpers on top of it. ListSeparator holds the char and a bool, and its appendTo writes the char on every call except the first. Each list creates its own ListSeparator, so no state leaks from one list into the next.

A join function over a range would be the more familiar tool, and it would suit appendDelimited, which has a span of fields. It does not suit the two row functions, because detail::visitCells pushes each cell into a lambda and there is no range to iterate. Collecting the cells first would mean copying their texts, since the views handed to the lambda live only for the call. A small object that the lambda captures by reference works for both the loops and the callbacks.

I also reject deciding from the buffer itself, for example by checking whether out is empty. The buffer belongs to the caller and may already hold earlier rows, so its contents say nothing about whether the current cell is the first in its line. An empty first field shows the same problem on a smaller scale: it adds no characters, yet the next field still needs a separator. ListSeparator counts calls, as the flags do today, so an empty first text followed by x in a CSV line still gives ",x".

For JSON, a key always has three parts: the comma if one is due, the quoted name and the colon. appendJsonKey writes exactly those and takes the ListSeparator by reference, because the state has to persist across the members of one object. appendJsonObject uses it for every cell, and appendJsonTextObject uses it for objects whose values are all strings. The kinds of cell still need their switch in appendJsonObject, since null, numbers and truth values are written without quotes there, so I leave that switch alone.

In appendJsonObject the column counter has to stay. It selects the key, first from names and then from info.extraColumns, and after this change that is its only job. The argument is evaluated before appendJsonKey runs and column is incremented afterwards, so the first cell still takes names[0]. The colon now comes before the increment instead of after it, which cannot be observed, because the increment writes nothing. I do not build a combined list of names with writtenNames for this, as that would allocate a vector for every row.

appendJsonTextObject is a template because its two callers hold different pair types: modelNotes() returns pairs of std::string_view, while info.inputs holds pairs of std::string. Both convert to the std::string_view that appendJsonKey and appendJsonString take, so the loop body is identical for either. The helper writes both braces, which means the literal before the rows array must lose its leading brace and become a comma, the "rows" key and the opening bracket. If that brace stayed, the document would close its outer object too early, so this is the detail I have to watch most closely.

Take info.inputs with revenue as "100" and elasticity as "0.5". Today the second loop and the literal after it give "inputs":{"revenue":"100","elasticity":"0.5"},"rows":[ at the end of the head. With the helper, the first appendTo call writes nothing, the second writes the comma, the closing brace comes from appendJsonTextObject and the rest from the shortened literal, so the text is the same. With no inputs, both versions give "inputs":{},"rows":[ because the loop body does not run.

For the delimited side, the names Id and Revenue with a comma give "Id,Revenue" and a line break under both versions, and with a tab as the separator the tab takes the comma's place. A single field gets no separator at all, and an empty list of fields is just the line break. I keep the Id and Revenue example in the comment of appendDelimited and move the general rule to ListSeparator, where it is now implemented.

The cost per row hardly changes. A ListSeparator is a char and a bool in a local variable, with no allocation, and the functions that use it still append straight into out. Because it is local to each call rather than a member of ResultWriter, append can stay const, and rows written on different threads into separate buffers share no state. All the new names sit in the file's unnamed namespaces, so callers that use start(), append() and finish() have nothing to adapt to.

Tests should pin exact text, since an equivalent but reordered or respaced document would still be a regression here. The most useful cases are a JSON head with zero, one and two inputs, a row whose first cell is empty in CSV and in JSON, and a batch row with extra columns so that the keys cross from names to info.extraColumns. Two rows appended in succession to the same buffer would also confirm that each row starts with a fresh separator state. Existing writer tests probably cover part of this already, and they must pass without modification.

@@ -21,6 +21,24 @@
 
 namespace levora::report {
 namespace {
+
+// Puts a separator between the items of one list: before each item but the first.
+class ListSeparator {
+public:
+    explicit ListSeparator(char separator) : separator_(separator) {}
+
+    // Called once before each item, also before one that turns out to be empty.
+    void appendTo(std::string& out) {
+        if (!first_) {
+            out += separator_;
+        }
+        first_ = false;
+    }
+
+private:
+    char separator_;
+    bool first_ = true;
+};
 
 // The names of the document's own columns, the id's first when its rows carry one.
 std::span<const std::string_view> resultNames(const DocumentInfo& info) {
@@ -92,14 +110,10 @@
 template <class AppendField>
 void appendDelimited(std::string& out, std::span<const std::string_view> fields, char separator,
                      AppendField appendField) {
-    // The separator goes between fields, never before the first; names Id and Revenue with ','
-    // give "Id,Revenue\n".
-    bool first = true;
+    // Names Id and Revenue with ',' give "Id,Revenue\n".
+    ListSeparator between(separator);
     for (const std::string_view field : fields) {
-        if (!first) {
-            out += separator;
-        }
-        first = false;
+        between.appendTo(out);
         appendField(out, field);
     }
     out += '\n';
@@ -149,20 +163,36 @@
 
 namespace {
 
+// What comes before a member's value in a JSON object: the comma when one is due, the name, the colon.
+void appendJsonKey(std::string& out, ListSeparator& comma, std::string_view name) {
+    comma.appendTo(out);
+    appendJsonString(out, name);
+    out += ':';
+}
+
+// A whole JSON object of pairs of a name and a text.
+template <class Pairs>
+void appendJsonTextObject(std::string& out, const Pairs& pairs) {
+    ListSeparator comma(',');
+    out += '{';
+    for (const auto& [name, text] : pairs) {
+        appendJsonKey(out, comma, name);
+        appendJsonString(out, text);
+    }
+    out += '}';
+}
+
 template <class Row>
 void appendJsonObject(std::string& out, const Row& row, const DocumentInfo& info) {
     const auto names = resultNames(info);
     // The key comes from the cell's position: first the result names, then the batch's own column
     // names by their index after those.
     std::size_t column = 0;
+    ListSeparator comma(',');
     out += '{';
     detail::visitCells(row, info.withId, info.extraColumns.size(), [&](Cell::Kind kind, std::string_view value) {
-        if (column > 0) {
-            out += ',';
-        }
-        appendJsonString(out, column < names.size() ? names[column] : info.extraColumns[column - names.size()]);
+        appendJsonKey(out, comma, column < names.size() ? names[column] : info.extraColumns[column - names.size()]);
         ++column;
-        out += ':';
         switch (kind) {
         case Cell::Kind::Empty:
             // An empty cell is null, so a missing value stays distinct from an empty text.
@@ -186,12 +216,9 @@
 template <class Row, class AppendField>
 void appendDelimitedRow(std::string& out, const Row& row, const DocumentInfo& info, char separator,
                         AppendField appendField) {
-    bool first = true;
+    ListSeparator between(separator);
     detail::visitCells(row, info.withId, info.extraColumns.size(), [&](Cell::Kind kind, std::string_view value) {
-        if (!first) {
-            out += separator;
-        }
-        first = false;
+        between.appendTo(out);
         // A number is digits, a sign, a point and an exponent: nothing to
         // escape. A truth value is written in capitals, which R reads as a
         // logical and pandas as a bool.
@@ -214,32 +241,13 @@
     appendJsonString(out, ModelName);
     out += ",\"version\":";
     appendJsonString(out, modelVersion());
-    out += ",\"about\":{";
-    bool firstNote = true;
-    for (const auto& [name, note] : modelNotes()) {
-        if (!firstNote) {
-            out += ',';
-        }
-        firstNote = false;
-        appendJsonString(out, name);
-        out += ':';
-        appendJsonString(out, note);
-    }
-    out += '}';
-    out += ",\"inputs\":{";
-    bool first = true;
-    for (const auto& [name, value] : info.inputs) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendJsonString(out, name);
-        out += ':';
-        appendJsonString(out, value);
-    }
+    out += ",\"about\":";
+    appendJsonTextObject(out, modelNotes());
+    out += ",\"inputs\":";
+    appendJsonTextObject(out, info.inputs);
     // The document is left open inside the rows array: append adds the rows and finish closes the
     // array and the object. With no rows, the output ends in "rows":[ followed by "\n]}\n".
-    out += "},\"rows\":[";
+    out += ",\"rows\":[";
     return out;
 }
 
